Several decisions in the scene object code are written out more than once. How an object finds its parent object, and how activity above it is judged, is spelled separately in creation, `SetActive`, the hierarchy path and the end of a construction scope. `Destroy` and `DestroyImmediate` each carry their own copy of the checks that refuse transforms and assets, down to the long error texts. A later change to one copy can easily miss another. Please have each of these rules stated once in this file, with activation, paths, accepted objects and exception texts exactly as they are today.

Two small rules are repeated in this code. The first is how an object relates to its parent: follow the transform to its parent, take that transform's object, and treat a missing parent as active. The second is which objects may be destroyed on request: game objects, and components other than a transform. Neither rule is wrong anywhere today. The problem is that each copy has to be read and compared with the others before one can be sure they agree.

The activity rule has three spellings. `FinishCreation` receives a `GameObject*` and tests `parent ? parent->_active_in_hierarchy : true`. `SetActive` starts from a `Transform*` and goes through `GetGameObject()` to the same field. The `ConstructionScope` destructor also starts from a `Transform*`, but calls `ActiveInHierarchy()` instead of reading the field. They mean the same thing, yet a reader has to work that out from three slightly different expressions.

The parent step itself is repeated too. The scope destructor dereferences `parent->GetGameObject()` twice, once for `_in_activation_batch` and once for the activity. `HierarchyPath` walks transforms, although all it wants from each one is the name of its object. In all of these the transform is only a stepping stone to the object.

I want two file-local functions for this. `ParentOf` takes an object and returns its parent object, or null at the root. `ActiveUnder` takes that parent, possibly null, and says whether an object below it may be active. I keep them separate because the callers need different halves: `FinishCreation` already has the parent object, `HierarchyPath` needs the parent but not the activity, and the scope destructor needs the parent for its batch test before it asks about activity.

An alternative is to make them private members of `GameObject`, but that means changing the header for something only this file uses. The public accessors `GetTransform()`, `Parent()`, `GetGameObject()` and `ActiveInHierarchy()` are sufficient, so functions in the anonymous namespace need no new access rights. Transform.cpp evaluates a similar expression when it updates an object's activity. I leave that one alone, because sharing it would need a declaration both files can see.

For a root object, `SetActive(true)` after `SetActive(false)` currently finds a null `parent` and passes `true` to `UpdateActiveInHierarchy`. With the new functions, `ParentOf(this)` is null and `ActiveUnder` returns true, so the same value is passed. For a child whose parent is inactive in the hierarchy, the present code passes `false`; `ParentOf` returns the parent object, its `ActiveInHierarchy()` is false, and `false` is passed again. The early return for `_awaiting_construction` stays ahead of both.

In the scope destructor the order of decisions has to hold. An object whose parent is in the same activation batch is skipped, because the walk from that parent reaches it; otherwise it starts its own walk with the parent's activity. Working with the parent object makes the test `parent && parent->_in_activation_batch`, which is the same condition with one step fewer. Both the lookup and the activity read still happen inside the loop, right before the walk. That matters, since hooks run by an earlier walk can deactivate a parent in the meantime, and a value gathered up front would be stale.

`HierarchyPath` becomes a loop over parent objects. For an object "Slider" under "UIWindow" under "Canvas", the present loop starts with "Slider", makes "UIWindow/Slider", then "Canvas/UIWindow/Slider", and stops when the parent transform is null. The new loop visits the same two ancestors in the same order and stops when `ParentOf` returns null. A root object still yields just its own name. PatchWindow builds an exception text from this path, so the exact string is worth preserving.

On the destruction side, `Destroy` refuses a transform first and then anything that is neither a component nor a game object. `DestroyImmediate` reaches the same two refusals through its if/else chain. The messages are identical after the function name at the front. I put both refusals in `CheckDestroyable`, which takes that name as a parameter. It returns at once for a game object, throws the asset message when the object is not a component, and throws the transform message when the component is a transform. The two refusals exclude each other, so testing them in the other order than `Destroy` does today cannot change which one is thrown.

The position of the call matters more than the order inside it. In `Destroy` it has to stay behind the test for an earlier request, so a repeated request is still dropped before anything is judged. It also has to stay behind the hand-over to `DestroyImmediate` outside play mode; calling it earlier would put the wrong prefix on those errors. So a transform passed to `Destroy` in play mode still gives "Destroy: a transform cannot be removed from its object; destroy the object instead", while outside play mode the text still begins with "DestroyImmediate:".

Once `CheckDestroyable` has passed, `DestroyImmediate` only has to choose between `DestroyObjectNow` and `DestroyComponentNow`. Anything that is not a `GameObject` at that point is known to be a component, so a `static_cast` is safe there. I pass the caller's name as a `const char*` and build a `std::string` only when throwing, so a permitted destruction does not create strings for a message nobody sees. The explanation of why a transform is refused moves next to the check, as it holds for both functions.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I add coverage, it should pin the full exception texts for a transform and for an asset through both functions, in and out of play mode, because the shared prefix is the easiest thing to get wrong. It is also worth checking the path of a root and of a grandchild. For activation, a new child under an inactive older parent inside a scope should run no hooks, and a new parent and child made in one scope should each be enabled once.

@@ -32,6 +32,30 @@
 thread_local ConstructionState g_construction;
 
 Scene* SceneOrActive(Scene* scene) { return scene ? scene : detail::EngineInternals::ActiveScene(); }
+
+// The object one step up in the tree, or null for a root.
+GameObject* ParentOf(const GameObject* go) {
+    Transform* parent = go->GetTransform()->Parent();
+    return parent ? parent->GetGameObject() : nullptr;
+}
+
+// Whether an object below `parent` may be active as far as its ancestors are concerned. A root
+// object, whose parent is null, counts as having an active parent.
+bool ActiveUnder(const GameObject* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+// Throws unless `object`, which must not be null, is a game object or a component other than a
+// transform. A transform is refused on its own because the object's methods use `_transform`
+// without a null test. `caller` is the public function the error text names.
+void CheckDestroyable(Object* object, const char* caller) {
+    if (dynamic_cast<GameObject*>(object)) return;
+    auto* c = dynamic_cast<Component*>(object);
+    if (!c)
+        throw std::logic_error(std::string(caller) +
+                               ": only scene objects and components can be destroyed; assets are released");
+    if (c->IsTransform())
+        throw std::logic_error(std::string(caller) +
+                               ": a transform cannot be removed from its object; destroy the object instead");
+}
 
 } // namespace
 
@@ -145,15 +169,15 @@
     return go;
 }
 
-// A root object counts as having an active parent. Inside an open scope the object is queued by
-// Ref, so one destroyed before the scope ends is skipped later.
+// Inside an open scope the object is queued by Ref, so one destroyed before the scope ends is
+// skipped later.
 void GameObject::FinishCreation(GameObject* parent) {
     if (g_construction.depth > 0) {
         _awaiting_construction = true;
         g_construction.pending.emplace_back(this);
         return;
     }
-    UpdateActiveInHierarchy(parent ? parent->_active_in_hierarchy : true);
+    UpdateActiveInHierarchy(ActiveUnder(parent));
 }
 
 void GameObject::AttachTransform(std::unique_ptr<Transform> transform) {
@@ -176,8 +200,7 @@
     if (_active_self == active) return;
     _active_self = active;
     if (_awaiting_construction) return; // activated when its construction scope ends
-    Transform* parent = _transform->Parent();
-    UpdateActiveInHierarchy(parent ? parent->GetGameObject()->_active_in_hierarchy : true);
+    UpdateActiveInHierarchy(ActiveUnder(ParentOf(this)));
 }
 
 // Recurses only when the effective state changes, so an object switched off by its own flag
@@ -247,7 +270,7 @@
     std::string path = Name();
     // Prepends one ancestor per step: "Slider" becomes "UIWindow/Slider", then
     // "Canvas/UIWindow/Slider".
-    for (Transform* t = _transform->Parent(); t; t = t->Parent()) path = t->GetGameObject()->Name() + "/" + path;
+    for (const GameObject* go = ParentOf(this); go; go = ParentOf(go)) path = go->Name() + "/" + path;
     return path;
 }
 
@@ -279,11 +302,11 @@
     for (auto& ref : pending) {
         GameObject* go = ref.Get();
         if (!go) continue;
-        Transform* parent = go->GetTransform()->Parent();
+        GameObject* parent = ParentOf(go);
         // If A and its child B are both new, only A starts a walk and B is reached through it. If
         // B was made under an older object, it starts its own.
-        if (parent && parent->GetGameObject()->_in_activation_batch) continue;
-        go->UpdateActiveInHierarchy(parent ? parent->GetGameObject()->ActiveInHierarchy() : true);
+        if (parent && parent->_in_activation_batch) continue;
+        go->UpdateActiveInHierarchy(ActiveUnder(parent));
     }
     for (auto& ref : pending)
         if (GameObject* go = ref.Get()) go->_in_activation_batch = false;
@@ -301,26 +324,17 @@
     }
     // A repeated request is dropped, so the object is queued only once.
     if (object->IsDestroyRequested()) return;
-    if (auto* c = dynamic_cast<Component*>(object); c && c->IsTransform())
-        throw std::logic_error("Destroy: a transform cannot be removed from its object; destroy the object instead");
-    if (!dynamic_cast<Component*>(object) && !dynamic_cast<GameObject*>(object))
-        throw std::logic_error("Destroy: only scene objects and components can be destroyed; assets are released");
+    CheckDestroyable(object, "Destroy");
     detail::EngineInternals::RequestDestroy(object);
 }
 
-// Unlike Destroy, this looks at neither play mode nor earlier requests. A transform is refused on
-// its own because the object's methods use `_transform` without a null test.
+// Unlike Destroy, this looks at neither play mode nor earlier requests.
 void DestroyImmediate(Object* object) {
     if (!object) return;
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
-        detail::EngineInternals::DestroyObjectNow(go);
-    } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (c->IsTransform())
-            throw std::logic_error("DestroyImmediate: a transform cannot be removed from its object; destroy the object instead");
-        detail::EngineInternals::DestroyComponentNow(c);
-    } else {
-        throw std::logic_error("DestroyImmediate: only scene objects and components can be destroyed; assets are released");
-    }
+    CheckDestroyable(object, "DestroyImmediate");
+    // What passed the check and is no game object is a component.
+    if (auto* go = dynamic_cast<GameObject*>(object)) detail::EngineInternals::DestroyObjectNow(go);
+    else detail::EngineInternals::DestroyComponentNow(static_cast<Component*>(object));
 }
 
 void DontDestroyOnLoad(GameObject* object) {
